YRNET_str2ip rejects a link-local IPv6 address that names its interface, such as fe80::1%eth0 or fe80::1%2, and returns EINVAL. Without the zone the address parses, but the record does not say which interface is meant, and a link-local address is ambiguous without that on a machine with several interfaces.

Please accept a zone after a link-local IPv6 address, unicast or multicast, given as an interface name or a non-zero decimal index, and carry it in the record's sin6_scope_id. An empty or unknown zone, or a zone on any other address, should still give EINVAL. Text without a zone should parse as it does today.

YRNET_str2ip tries inet_pton with AF_INET, then inet_pton with AF_INET6, and returns EINVAL if neither accepts the text. inet_pton only understands the address itself. It has no notion of a zone, and its output is a bare in6_addr with no room for one. So fe80::1%eth0 fails both calls, and nothing in this parsing chain ever sets sin6_scope_id, which stays at the 0 that the memset gives it.

That matters because a link-local address is only unique within one link. A caller who passes fe80::1 gets a record with scope 0, and the kernel generally cannot bind a link-local address without knowing the interface. The record type already has the field, since YRNET_SOCKADDR contains a sockaddr_in6, and LengthOf reports the full sizeof(sockaddr_in6) for that family. The only thing missing is the step from text to sin6_scope_id.

The obvious alternative is to parse with getaddrinfo and AI_NUMERICHOST, which understands zones. I don't want that here, because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so the function would start accepting text that it rejects today. Keeping inet_pton for the address and handling only the part after the percent sign leaves the existing grammar alone. The IPv4 branch doesn't change at all, so 10.0.0.1%eth0 still fails there, and it then fails as IPv6 too because 10.0.0.1 is not an IPv6 address.

For the zone, I look it up as an interface name first with if_nametoindex and fall back to a decimal number. The order matters only if an interface has a name made of digits, and then the name is the more specific reading. The decimal loop accumulates in 64 bits and stops once the value exceeds UINT32_MAX, because sin6_scope_id is 32 bits wide. Otherwise 4294967297 would silently wrap to interface 1. A numeric index is not checked against the interfaces that exist, so a stale number parses and is left for the socket call to refuse.

Zero serves as the failure value, which fits because a scope id of 0 means that no interface was chosen. An empty zone, an unknown name and a literal %0 therefore all end in the existing EINVAL return. I also accept a zone only when the address is link-local unicast or link-local multicast. On a global address or on ::1 the zone would have no useful effect, and accepting it would hide a mistake in the input. Those texts are refused now and stay refused.

Take fe80::1%2 as an example. Under the present lines both inet_pton calls fail and the result is EINVAL. With the new parsing, the text before the percent sign gives the address fe80::1, the zone gives 2 unless some interface is actually named 2, and the record comes back as AF_INET6 with sin6_scope_id equal to 2. Plain fe80::1 contains no percent sign, so it goes straight to the same inet_pton call as before and keeps scope 0.

The launcher calls YRNET_str2ip on a name and also uses YRNET_name2ip, probably as the fallback when numeric parsing fails. If so, a zoned literal currently takes a detour through the resolver, and from now on it would be settled by the numeric parse. The signature stays the same, so callers have nothing to adapt. The file's opening comment should mention the zone, because it is where the handling of addresses is summarised.

A test should pin down that fe80::1%lo yields the index that if_nametoindex reports for lo, and that a numeric zone lands in sin6_scope_id with the port still 0. It should also check that fe80::1%, fe80::1%0, fe80::1%4294967297, ::1%lo and 127.0.0.1%lo are all refused, along with a zone that names no interface. A plain fe80::1 should still parse with scope 0. The interface name in the first case assumes a Linux loopback device, so the test should skip that case if lo has no index.

@@ -2,16 +2,19 @@
  * Wraps BSD socket calls so that each returns 0 or an error number instead of leaving it in errno.
  * Addresses travel in a YRNET_SOCKADDR union whose family selects the IPv4 or IPv6 view. Name
  * resolution copies the getaddrinfo results into a new array that YRNET_freehostent releases.
+ * A numeric link-local IPv6 address may carry a %zone, which is stored in sin6_scope_id.
  */
 #include "YrNet.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,35 @@
 socklen_t LengthOf(const YRNET_SOCKADDR* address) {
   // Any family other than AF_INET6 gets the IPv4 length.
   return address->sa.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The interface index that an IPv6 zone stands for, or 0 if it stands for none. The zone is an
+// interface name or a decimal index; an index is not checked against the existing interfaces.
+uint32_t ZoneIndex(const char* zone) {
+  const uint32_t index = if_nametoindex(zone);
+  if (index != 0) return index;
+  uint64_t number = 0;
+  for (const char* it = zone; *it; ++it) {
+    if (*it < '0' || *it > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(*it - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Parses the address and scope of `text`, which may end in a %zone if the address is link-local.
+bool ParseIp6(const char* text, sockaddr_in6* address) {
+  const char* percent = strchr(text, '%');
+  if (!percent) return inet_pton(AF_INET6, text, &address->sin6_addr) == 1;
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const std::string numeric(text, percent);
+  if (inet_pton(AF_INET6, numeric.c_str(), &address->sin6_addr) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) &&
+      !IN6_IS_ADDR_MC_LINKLOCAL(&address->sin6_addr)) {
+    return false;
+  }
+  address->sin6_scope_id = ZoneIndex(percent + 1);
+  return address->sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
   memset(&parsed, 0, sizeof(parsed));
   if (inet_pton(AF_INET, text, &parsed.in4.sin_addr) == 1) {
     parsed.in4.sin_family = AF_INET;
-  } else if (inet_pton(AF_INET6, text, &parsed.in6.sin6_addr) == 1) {
+  } else if (ParseIp6(text, &parsed.in6)) {
     parsed.in6.sin6_family = AF_INET6;
   } else {
     return EINVAL;
